Extend the operator resolution tests to cover successful arithmetic between two non-empty arrays, between two matrices, and between a matrix and a scalar on either side. Their resulting values are not checked today, so misplaced elements or swapped operands there could go unnoticed.

The type table around the "matrix{fraction}" row covers a matrix with a scalar on its right and an array with a scalar on its left. Those rows say nothing about a scalar on the left of a matrix, or about two arrays or two matrices. A resolved type also says nothing about the values a kernel computes. The comment that opens LengthAndShapeFailures deals with operands whose lengths or shapes disagree, apart from two empty arrays, and an empty result cannot show whether elements are paired correctly. The successful case with real elements needs its own checks.

I add three rows to the table and a separate test for the values. Both are needed, because the rows pin what the resolver promises and the test pins what the kernel returns. The value test uses "-" throughout, since addition gives the same answer when the operands are swapped and would hide that mistake. I compare the outcome of apply with the debug text of an expected array or matrix, so the element type is compared together with the values. Putting these cases into the failure table would blur its purpose, so they go just before it.

For example, the array 10, 20, 30 minus the array 1, 2, 3 must give 9, 18, 27, while swapped operands would give -9, -18, -27. With the scalar 10 on the left of the matrix with rows 1, 2, 3 and 4, 5, 6, the result must have rows 9, 8, 7 and 6, 5, 4. In the type table, "-" between int and a matrix of int must resolve to "matrix{int}". The present rows there contain no such case, so a regression in it would pass through them.

The matrices are 2x3 rather than square, so a kernel that mixes up rows and columns cannot produce the expected shape by chance. Every operand and result is a small int, which keeps overflow and decimal scale out of these checks. The expectations follow from the lifting contract in lift.h, where two collections combine index by index and a scalar operand keeps its side. Nothing in the operators themselves has to change.

@@ -61,6 +61,9 @@
       {"*", array(array(flat("int"))), flat("int"), "array{array{int}}"},
       {"*", column("c", array(flat("int"))), flat("decimal"), "column{c: array{decimal}}"},
       {"+", matrix(flat("fraction")), flat("int"), "matrix{fraction}"},
+      {"-", flat("int"), matrix(flat("int")), "matrix{int}"},
+      {"+", array(flat("int")), array(flat("int")), "array{int}"},
+      {"+", matrix(flat("int")), matrix(flat("int")), "matrix{int}"},
       {"*", flat("percent"), array(flat("currency")), "array{currency}"},
       {"+", array(flat("text")), flat("text"), "none"},
       {"//", column("n", flat("int")), flat("int"), "column{n: int}"},
@@ -112,6 +115,20 @@
   // The type read back from the value has to agree with the type the resolver promises for int -
   // column{b: int}.
   EXPECT_EQ(values::type_of(diff).to_string(), "column{b: int}");
+}
+
+TEST(Resolve, ArraysAndMatricesCombineByPosition) {
+  // Subtraction is used throughout because swapped operands would change every result.
+  const Value a = array_of(ints({10, 20, 30}), "int");
+  const Value b = array_of(ints({1, 2, 3}), "int");
+  EXPECT_EQ(apply("-", a, b), array_of(ints({9, 18, 27}), "int").debug_text());
+  EXPECT_EQ(apply("-", I(100), a), array_of(ints({90, 80, 70}), "int").debug_text());
+  // The matrices are 2x3, not square, so that mixing up rows and columns would show.
+  const Value m = matrix_of({ints({10, 20, 30}), ints({40, 50, 60})}, "int");
+  const Value n = matrix_of({ints({1, 2, 3}), ints({4, 5, 6})}, "int");
+  EXPECT_EQ(apply("-", m, n), matrix_of({ints({9, 18, 27}), ints({36, 45, 54})}, "int").debug_text());
+  EXPECT_EQ(apply("-", n, I(1)), matrix_of({ints({0, 1, 2}), ints({3, 4, 5})}, "int").debug_text());
+  EXPECT_EQ(apply("-", I(10), n), matrix_of({ints({9, 8, 7}), ints({6, 5, 4})}, "int").debug_text());
 }
 
 TEST(Resolve, LengthAndShapeFailures) {
